When one of the application's screenshot tests fails, its output rarely says why. A picture that cannot be written or a fixture that cannot be copied gives no reason. A dialog outside the window is reported without positions. A button press that finds no button goes unnoticed, so the test carries on and fails later, or saves a picture of the wrong dialog. The overwrite question in the export dialog can even crash the test if something else comes up. Failures should appear where they happen and say what was found instead, so that a broken screen can be diagnosed from the log.

These tests walk through the application by opening a dialog, taking its picture, pressing a button and moving on. Each step depends on the one before, so a failure is useful only if it is reported at the step that went wrong. Several steps do not manage that today, and others report a failure without the facts needed to understand it.

The clearest gap is `pressButton`. It returns false when the screen does not have exactly one open alert, or when that alert has no button with the caption. The tests discard that result everywhere they call it. Suppose the file menu no longer offers "Rename". `pressButton(home, "Rename")` returns false, the menu stays open, and `saveDialog` then finds the menu as the top dialog. The menu is dark and inside the window, so both checks pass and the menu is stored as `home-rename`. The following "CANCEL" press may fail silently as well, and the first visible failure comes some steps later, if at all.

I want the press to be a checked step. A helper that returns `::testing::AssertionResult` fits best, because `drawnInLook` in the support headers already works that way and because the `ASSERT_TRUE` then stands in the test body. That gives the line of the failing press and ends the test there. A void helper with an `ASSERT` inside would return only from itself, and the test would continue over a dialog that should have been closed. In the example above, the new output names the caption "Rename" and then lists the open alert with its button captions.

The same point applies to `waitForListing` and `settle`. Both are void and use `ASSERT` internally, so their fatal failures do not stop the calling test. In `waitForListing` the wait itself is only an `EXPECT_TRUE`, so after a timeout the picture of an empty file list is still taken. I turn both into functions that return an `AssertionResult`, and the tests assert on them. One consequence is that a listing that never arrives now ends the test, where before the test went on. The steps right after it work on the same dialog, so little is lost.

Their messages need content too. `waitForListing` can fail for three reasons: the top dialog is not a file dialog, the dialog has no `treeView`, or no rows appear in time. Each gets its own text, and the last one names the folder, since a wrong start folder is the likeliest cause. `settle` names the class of the screen that still has its graphics effect.

`save` ignores the result of `mkpath` and reports only the short picture name when `picture.save` returns false. If `RELAYSIM_SCREENSHOTS` points at a folder that cannot be created, the output for the first picture is just "home". With the new lines it says that the folder cannot be made and gives its path. For the write itself I use `QImageWriter`, because `QImage::save` returns only a bool while the writer has an `errorString`. The file name and its `.png` suffix stay as they are, so the format is still chosen from the suffix. `mkpath` returns true for a folder that already exists, so repeated runs are not affected.

The position check in `saveDialog` has a similar problem. `areaOnScreen(window).contains(areaOnScreen(*dialog))` is either true or false, and the message adds only the picture name. Take a window of 430x900 at (0, 0) and a dialog of 400x300 at (100, 50). The dialog sticks out on the right, and today the log shows the expression and the name. With the new check it also shows both sizes and both positions, which tells at once whether the dialog is too large or merely misplaced. The condition itself is still the same `contains` call.

The copies of the corpus files go through the static `QFile::copy`, which leaves no error to ask for. The member function on a `QFile` object does the same copy and keeps an `errorString`. A small helper can therefore report the source, the target and the reason, for example that the source is missing or that the target already exists. In the corpus loop the separate `<< file` is no longer needed, because the source path contains that name.

The overwrite question needs the most care. The timer's lambda casts the top dialog to `QMessageBox` and clicks `question->button(QMessageBox::No)`. If the message box were an error with only an OK button, `button` would return null and the test would crash instead of failing. I look up the No button first and count the question as asked only when that button exists. Otherwise the lambda records what is open and rejects the message box, so that the click on Save can return and the test can report the failure.

There is a second problem in the same place. If Save asks nothing, the click returns without running an event loop, and the timer is still pending. Its lambda holds references to `asked` and `app`, and nothing ties it to the lifetime of the test, so it could fire during a later test. Passing `exporting` as the context object cancels the timer when the dialog is destroyed. The text shown for a missing question starts as "nothing came up during the save", which is the right message when the lambda never ran.

The Save button is also dereferenced straight from `findChild` and `button`. I check it with an `ASSERT_NE` before the timer starts, so a file dialog without that button gives a failure with the list of open dialogs. I do this before arming the timer because there is no reason to leave one waiting when the test is about to stop.

In the editor test the loop runs the same steps for the dark and the light theme. The picture names carry the theme, but a failed press or a failed wait would not. A `SCOPED_TRACE` at the top of the loop adds the theme to any failure inside it, which is simpler than passing the theme into each helper. The two waits around the capture dialog get their own texts, since a bare lambda says very little in the log.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop the test, but it would add no information, and it would do nothing for `pressButton`, which raises no failure at all. `saveDialog` can stay a void function, because where a press on an alert follows it, that press now stops the test if no dialog is open.

The existing expectations stay: look, position, row count, toast and question are still checked. What is new is that each press must succeed. On the home screen the later steps already depend on the earlier alerts having closed, since `pressButton` needs exactly one open alert. The captions in the settings and editor tests are probably right for the same dialogs, but a run still has to confirm them. That run is also the test of this work: the pictures must come out under the same names, and the new messages can be tried by misspelling a caption or pointing the screenshot folder at a plain file.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QMessageBox>
 #include <QPainter>
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -57,8 +59,61 @@
 
 void save(const QImage& picture, const QString& name)
 {
-    QDir().mkpath(sheets());
-    EXPECT_TRUE(picture.save(sheets() + "/app-" + name + ".png")) << name.toStdString();
+    const QString folder = sheets();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    QImageWriter writer(folder + "/app-" + name + ".png");
+    EXPECT_TRUE(writer.write(picture)) << writer.fileName().toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// Copies a file, or says why it cannot be copied.
+::testing::AssertionResult copied(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << from.toStdString() << " to " << to.toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+// What is open over the window, for the message of a failed check: the class
+// of each visible dialog and the captions of its buttons.
+std::string openDialogs(const QWidget& window)
+{
+    QStringList open;
+    for (const QDialog* d : window.findChildren<QDialog*>()) {
+        if (!d->isVisible())
+            continue;
+        QStringList captions;
+        for (const QPushButton* b : d->findChildren<QPushButton*>())
+            captions << b->text();
+        open << QString::fromLatin1(d->metaObject()->className()) + " [" + captions.join(QStringLiteral(", ")) + "]";
+    }
+    return open.isEmpty() ? std::string("no dialog is open") : "open: " + open.join(QStringLiteral("; ")).toStdString();
+}
+
+// Presses the button of the one alert open on the screen, or says what is open
+// there instead.
+::testing::AssertionResult pressed(const QWidget& screen, const QString& caption)
+{
+    if (pressButton(screen, caption))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no single alert with the button \"" << caption.toStdString() << "\"; "
+                                         << openDialogs(screen);
+}
+
+std::string areaText(const QRect& area)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).toStdString();
+}
+
+// Whether the dialog stands within the window.
+::testing::AssertionResult standsWithin(const QWidget& window, const QWidget& dialog)
+{
+    const QRect outer = areaOnScreen(window);
+    const QRect inner = areaOnScreen(dialog);
+    if (outer.contains(inner))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the dialog is " << areaText(inner) << ", the window " << areaText(outer);
 }
 
 // The dialog open over the window that was opened last.
@@ -72,14 +127,18 @@
 }
 
 // Waits until the file dialog open over the window lists its folder, which it
-// reads in the background.
-void waitForListing(QWidget& window)
-{
-    auto* dialog = qobject_cast<QFileDialog*>(topDialog(window));
-    ASSERT_NE(dialog, nullptr);
+// reads in the background, or says what kept it from doing so.
+::testing::AssertionResult waitForListing(QWidget& window)
+{
+    const auto* dialog = qobject_cast<QFileDialog*>(topDialog(window));
+    if (!dialog)
+        return ::testing::AssertionFailure() << "no file dialog on top; " << openDialogs(window);
     const auto* list = dialog->findChild<QAbstractItemView*>(QStringLiteral("treeView"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(eventually([&] { return list->model()->rowCount(list->rootIndex()) > 0; }));
+    if (!list)
+        return ::testing::AssertionFailure() << "the file dialog has no treeView";
+    if (!eventually([&] { return list->model()->rowCount(list->rootIndex()) > 0; }))
+        return ::testing::AssertionFailure() << "nothing listed of " << dialog->directory().path().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The picture of the window with its dialog, once the dialog is seen to have
@@ -87,17 +146,19 @@
 void saveDialog(QWidget& window, const QString& name, bool dark)
 {
     QDialog* dialog = topDialog(window);
-    ASSERT_NE(dialog, nullptr) << name.toStdString();
+    ASSERT_NE(dialog, nullptr) << name.toStdString() << ": no dialog is open over the window";
     EXPECT_TRUE(drawnInLook(*dialog, dark)) << name.toStdString();
-    EXPECT_TRUE(areaOnScreen(window).contains(areaOnScreen(*dialog))) << name.toStdString();
+    EXPECT_TRUE(standsWithin(window, *dialog)) << name.toStdString();
     save(seen(window), name);
 }
 
-// Waits until an animated presentation has come in.
-void settle(const QWidget* screen)
-{
-    ASSERT_TRUE(eventually([&] { return !screen->graphicsEffect(); }));
+// Waits until an animated presentation has come in, or says which has not.
+::testing::AssertionResult settle(const QWidget* screen)
+{
+    if (!eventually([&] { return !screen->graphicsEffect(); }))
+        return ::testing::AssertionFailure() << screen->metaObject()->className() << " is still coming in";
     QTest::qWait(10);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AppSheetTest, HomeScreen)
@@ -114,52 +175,62 @@
                                      std::pair{"timers-and-texts.txt", "Timers and overload.txt"},
                                      std::pair{"every-class.txt", "Every component.txt"},
                                      std::pair{"empty.txt", "New circuit(1).txt"}})
-        ASSERT_TRUE(QFile::copy(corpus + file, app.docs.path(name))) << file;
+        ASSERT_TRUE(copied(corpus + file, app.docs.path(name)));
     app.write("Damaged.txt", "not a circuit");
     app.write("notes.text", "x");
     app.start();
     HomeActivity& home = *app.home();
-    ASSERT_EQ(rowNames(home).size(), 5);
+    ASSERT_EQ(rowNames(home).size(), 5) << "listed: " << rowNames(home).join(QStringLiteral(", ")).toStdString();
     save(seen(app.window), "home");
 
-    ASSERT_TRUE(QFile::copy(app.docs.path("Start-stop with latching relay.txt"),
-                            user.path("Documents/Start-stop with latching relay.txt")));
+    ASSERT_TRUE(copied(app.docs.path("Start-stop with latching relay.txt"),
+                       user.path("Documents/Start-stop with latching relay.txt")));
 
     QTest::mouseClick(home.btnMore, Qt::LeftButton);
     saveDialog(app.window, "home-menu", true);
-    pressButton(home, "Import");
-    waitForListing(app.window);
+    ASSERT_TRUE(pressed(home, "Import"));
+    ASSERT_TRUE(waitForListing(app.window));
     saveDialog(app.window, "home-import", true);
     pickFiles(home, {});
 
     tapRow(home, 3, true);
     saveDialog(app.window, "home-file-menu", true);
-    pressButton(home, "Rename");
+    ASSERT_TRUE(pressed(home, "Rename"));
     saveDialog(app.window, "home-rename", true);
-    pressButton(home, "CANCEL");
+    ASSERT_TRUE(pressed(home, "CANCEL"));
     tapRow(home, 3, true);
-    pressButton(home, "Remove");
+    ASSERT_TRUE(pressed(home, "Remove"));
     saveDialog(app.window, "home-remove", true);
-    pressButton(home, "CANCEL");
+    ASSERT_TRUE(pressed(home, "CANCEL"));
 
     tapRow(home, 3, true);
-    pressButton(home, "Export");
-    waitForListing(app.window);
+    ASSERT_TRUE(pressed(home, "Export"));
+    ASSERT_TRUE(waitForListing(app.window));
     saveDialog(app.window, "home-export", true);
     auto* exporting = qobject_cast<QFileDialog*>(topDialog(app.window));
     ASSERT_NE(exporting, nullptr);
+    const auto* buttons = exporting->findChild<QDialogButtonBox*>();
+    QPushButton* saveButton = buttons ? buttons->button(QDialogButtonBox::Save) : nullptr;
+    ASSERT_NE(saveButton, nullptr) << openDialogs(app.window);
     // Saving over the copy already there asks first, in a window of its own.
+    // The timer goes with the dialog, should the save end without a question.
     bool asked = false;
-    QTimer::singleShot(0, [&] {
+    std::string instead = "nothing came up during the save";
+    QTimer::singleShot(0, exporting, [&] {
         auto* question = qobject_cast<QMessageBox*>(topDialog(app.window));
-        asked = question != nullptr;
-        if (!question)
+        QAbstractButton* no = question ? question->button(QMessageBox::No) : nullptr;
+        asked = no != nullptr;
+        if (!no) {
+            instead = openDialogs(app.window);
+            if (question)
+                question->reject();
             return;
+        }
         saveDialog(app.window, "home-export-replace", true);
-        question->button(QMessageBox::No)->click();
+        no->click();
     });
-    exporting->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    EXPECT_TRUE(asked);
+    saveButton->click();
+    EXPECT_TRUE(asked) << "no question before a file is replaced; " << instead;
     exporting->reject();
 
     tapRow(home, 0);
@@ -182,7 +253,7 @@
     app.home()->goSetting();
     auto* settings = app.current<SettingActivity>();
     ASSERT_NE(settings, nullptr);
-    settle(settings);
+    ASSERT_TRUE(settle(settings));
     save(seen(app.window), "settings");
     settings->scrollView->verticalScrollBar()->setValue(settings->scrollView->verticalScrollBar()->maximum());
     save(seen(app.window), "settings-bottom");
@@ -194,7 +265,7 @@
 
     settings->btnDefault->click();
     saveDialog(app.window, "settings-default", true);
-    pressButton(*settings, "CANCEL");
+    ASSERT_TRUE(pressed(*settings, "CANCEL"));
 }
 
 TEST(AppSheetTest, AboutScreen)
@@ -204,7 +275,7 @@
     app.home()->goAbout();
     auto* about = app.current<AboutActivity>();
     ASSERT_NE(about, nullptr);
-    settle(about);
+    ASSERT_TRUE(settle(about));
     save(seen(app.window), "about");
 }
 
@@ -214,12 +285,12 @@
     TempHome user;
     ASSERT_TRUE(QDir(user.path()).mkpath("Documents"));
     App app;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(RELAYSIM_FIXTURES "/corpus/start-stop.txt"), app.docs.path("Start-stop.txt")));
+    ASSERT_TRUE(copied(QStringLiteral(RELAYSIM_FIXTURES "/corpus/start-stop.txt"), app.docs.path("Start-stop.txt")));
     app.start();
     tapRow(*app.home(), 0);
     auto* editor = app.current<ViewController>();
     ASSERT_NE(editor, nullptr);
-    settle(editor);
+    ASSERT_TRUE(settle(editor));
     CommandBar& commands = *editor->commandBar;
     Element* part = nullptr;
     for (const auto& v : editor->mProject->mVisuals)
@@ -228,32 +299,35 @@
     ASSERT_NE(part, nullptr);
 
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "in the dark theme" : "in the light theme");
         EditorWindow::tap(dark ? commands.btnDark : commands.btnLight);
         const QString theme = dark ? "-dark" : "-light";
 
         EditorWindow::tap(commands.btnHome);
         saveDialog(app.window, "editor-exit" + theme, dark);
-        pressButton(*editor, "CANCEL");
+        ASSERT_TRUE(pressed(*editor, "CANCEL"));
 
         EditorWindow::tap(commands.btnSaveAs);
         saveDialog(app.window, "editor-save" + theme, dark);
-        pressButton(*editor, "CANCEL");
+        ASSERT_TRUE(pressed(*editor, "CANCEL"));
 
         touch(*editor, touchPoint(*editor, *part));
         MDialog2::showCommentDialog(editor, editor->mProject.get());
         saveDialog(app.window, "editor-comment" + theme, dark);
-        pressButton(*editor, "CANCEL");
+        ASSERT_TRUE(pressed(*editor, "CANCEL"));
 
         MDialog2::showShortedDialog(editor);
         saveDialog(app.window, "editor-shorted" + theme, dark);
-        pressButton(*editor, "DISMISS");
+        ASSERT_TRUE(pressed(*editor, "DISMISS"));
 
         EditorWindow::tap(commands.btnCapture);
         EditorWindow::tap(commands.btnDone);
-        ASSERT_TRUE(eventually([&] { return qobject_cast<QFileDialog*>(topDialog(app.window)) != nullptr; }));
+        ASSERT_TRUE(eventually([&] { return qobject_cast<QFileDialog*>(topDialog(app.window)) != nullptr; }))
+            << "no file dialog for the captured picture; " << openDialogs(app.window);
         saveDialog(app.window, "editor-capture-save" + theme, dark);
         topDialog(app.window)->reject();
-        ASSERT_TRUE(eventually([&] { return !editor->mProject->mGraphics->isCapturing; }));
+        ASSERT_TRUE(eventually([&] { return !editor->mProject->mGraphics->isCapturing; }))
+            << "still capturing after the file dialog was closed";
     }
 }
 
